The restart test counts how often B is handed each of A's commits, but commits that reach B out of order still pass. The test should also fail when B receives them in a different order than A sent them, because a board applies commands as they arrive.

`received_numbers` walks B's events, takes the offset off each entity id and increments a `std::map` entry for that number. The map is keyed by number, so the sequence in which the commands arrived is gone once the function returns. The loop after it only compares each count with 1. A restart is where order is most at risk, since a reconnected B probably gets some commits from the catch-up and the rest as live frames, and a mistake where the two meet could swap them.

Suppose B is handed 7, 9, 8. The present map holds 7, 8 and 9 with a count of 1 each, exactly as it does for 7, 8, 9, so both sequences pass. I want the first one to fail at place 2, where 9 precedes 8, and the second to pass as before.

The events already arrive in a vector, and the channel behind it is a FIFO, so the order is there to be read. I put the walk into `received_order`, which returns the numbers first to last with repeats included, and let `received_numbers` count from that. Both checks then decode entity ids in the same way, and the counts come out as they do now. I could compare the whole sequence with the expected one in a single `EXPECT_EQ`, but the test framework shortens long containers when it prints them, so a swap far into the stream would be hard to find. Comparing neighbours reports the two numbers and their place.

I use `EXPECT_LE` rather than `EXPECT_LT`, because an immediate repeat such as 5, 5 is a matter for the count, which already reports it as 2. A missing number likewise stays with the count check, since 5, 7 is still in ascending order. The new check should hold for the program as it stands: the client tracks its position on the board with a single `last_seq`, which probably only gives exactly one copy of each commit if events are handled in sequence.

@@ -54,16 +54,23 @@
   return {RealtimeOutgoing::Commit{"world_commit", std::move(client_event_id), std::move(payload)}};
 }
 
+// The numbers of A's commits as B's board host was handed them, first to last, repeats included.
+std::vector<std::uint64_t> received_order(const std::vector<RealtimeEvent>& events) {
+  std::vector<std::uint64_t> order;
+  for (const auto& event : events) {
+    const auto* commands = std::get_if<RealtimeEvent::Commands>(&event.value);
+    if (commands == nullptr) continue;
+    // Takes the offset off again, so entity 4294967301 is listed as 5.
+    for (const auto& command : commands->commands) order.push_back(command.entity().to_bits() - (1ULL << 32));
+  }
+  return order;
+}
+
 // How often B's board host was handed each of A's commits, by number.
 std::map<std::uint64_t, int> received_numbers(std::vector<RealtimeEvent>& events) {
   std::map<std::uint64_t, int> seen;
-  for (const auto& event : events) {
-    const auto* commands = std::get_if<RealtimeEvent::Commands>(&event.value);
-    if (commands == nullptr) continue;
-    // Takes the offset off again, so entity 4294967301 counts under 5; a commit handed over twice
-    // shows as 2.
-    for (const auto& command : commands->commands) ++seen[command.entity().to_bits() - (1ULL << 32)];
-  }
+  // A commit handed over twice shows as 2.
+  for (const auto number : received_order(events)) ++seen[number];
   return seen;
 }
 
@@ -128,6 +135,12 @@
   const auto seen = received_numbers(b.events());
   // at() throws for a number that never came, so a missing one is counted as 0.
   for (std::uint64_t index = 0; index < total; ++index) EXPECT_EQ(seen.count(index) ? seen.at(index) : 0, 1) << index;
+  // The counts do not tell in which order the commits came; repeats are their business, so equal
+  // neighbours pass here.
+  const auto order = received_order(b.events());
+  for (std::size_t place = 1; place < order.size(); ++place) {
+    EXPECT_LE(order[place - 1], order[place]) << "at place " << place << " of what B was handed";
+  }
 
   EXPECT_TRUE(eventually([&] { return a.status->last_seq.load() == after->max_seq && b.status->last_seq.load() == after->max_seq; }, 3s))
       << a.status->last_seq.load() << " " << b.status->last_seq.load() << " " << after->max_seq;
